Removing a notification observer does not take effect while a notification is being delivered. An observer whose owner has just been removed is still called if a post was already under way, and removal can return while that observer is running on another thread. An owner that removes itself and is then destroyed can therefore be called after it is gone.

A removed observer must not be called again, even by a post in progress. Removal should return only after calls to that observer on other threads have finished. Removal from inside an observer must not wait, so it cannot hang.

`postNotification` takes a copy of the observer list under `hookMutex()` and then walks that copy with the lock released. The copy is there for a good reason, because an observer may add or remove observers while it is being called. The price is that, once the copy exists, `removeNotificationObservers` has no influence on it. It erases entries from the shared list, while the loop goes on calling `entry.second(name)` for each entry it copied.

That matters because of how observers are used. `CDAudioManager.cpp` registers a lambda that captures `this` and later removes it with the same `this` as the owner, and removal is probably the last thing that happens before the object goes away. For such an owner, a call that arrives after removal is a call through a dangling pointer. The point of removing by owner is to rule that out, and the present code rules it out only for posts that start later.

A single thread is enough to show it. Suppose owner A is registered first and owner B second, and A's observer deletes B, whose destructor calls `removeNotificationObservers` with B. Today the copy holds two entries, A's call removes B from the shared list, and the loop then calls B's function from the copy anyway. With the new lines, removal sets `removed` to true in the state that B's list entry and its copy share, so the loop finds the flag set when it reaches B and skips it.

The second case needs two threads, which the library allows, since observers run on whichever thread posts. Suppose thread 1 is inside B's observer while thread 2 removes B. Today thread 2 takes the lock, erases the entry and returns at once, so it may free B while thread 1 is still using it. With the new lines `running` is 1 for B at that moment, so thread 2 sleeps on the condition variable and returns only after thread 1 brings the count back to 0.

The simplest alternative is to hold the mutex during the calls, which would make removal wait for free. It would also block any observer that posts, adds or removes, because the mutex is not recursive, and re-entry is exactly what the copy exists to permit. A recursive mutex would let the same thread back in, but it would serialise every post across threads and keep path resolution waiting behind observers, since that shares the same mutex. I keep the copy and add a little bookkeeping beside it.

The bookkeeping is an `ObserverState` with a `removed` flag and a `running` count, held through a `shared_ptr` by the list entry and by each copy of that entry. Both fields are read and written only under `hookMutex()`. The check of `removed` and the increment of `running` happen in the same locked section, so no gap exists in which a remover could see 0 while a poster is about to start the call. Either the poster gets there first and the remover sees the count, or the remover gets there first and the poster sees the flag.

I considered sharing the observer function itself through the pointer as well, which would save copying it for each post. That would change behaviour for a callable that keeps mutable state, because today each post works on its own copy, and two threads posting at once would then share one object. Copying the whole entry and sharing only the state avoids that question, so a post still calls its own copy of the function.

Waiting brings a risk of deadlock, and the obvious case is an observer that removes its own owner: its own call can never end while it waits for that call. A less obvious case is two observers on two threads that remove each other. Excluding only the current thread's own call would solve the first case and leave the second. I therefore use a broader rule, in which a thread that is inside any observer does not wait at all. A `thread_local` depth counter gives the answer, and it has to be a counter rather than a flag because an observer may post again.

The consequence is that removal from inside an observer gives a weaker guarantee. No new call starts, but a call already running on another thread may still be finishing when removal returns. I think that is the right trade, because the alternative is a hang. The comment at that point should say so, and it should also warn callers not to hold a lock that the observer needs while they remove it. Whether any current caller does so still has to be checked.

An observer may throw, and the exception leaves `postNotification` today. If the count were decremented by a plain statement after the call, a throw would leave it at 1 and a later removal would wait forever. The `ObserverCall` object does the decrement in its destructor, so the count and the depth are restored however the call ends, and the exception still reaches the poster.

Some details need to stay as they are. Removal must still take out all entries of an owner, so it collects the state of each one and waits for them in turn. The flags are all set before the first wait, and waiting releases the lock, so other posts and path lookups can proceed in the meantime. An observer that is removed and registered again during a post gets a fresh state and is first called by the next post, because the copy was taken before it was added.

Tests should pin down both examples. In one, the first observer removes the second during a post and the second must not be called, and a variant has an observer remove itself and return normally. In the other, an observer blocks on a second thread while the main thread removes it, and removal must not return before the observer is released. A third test should let an observer throw and then remove it, which must return promptly.

@@ -2,11 +2,14 @@
  * Keeps process-wide hook state behind two mutexes: the path resolver and the observer list share
  * one, and the main-thread work queue has its own. Resolving and posting copy their state under
  * the lock and call out only after releasing it, so a resolver or observer may itself call back
- * into these functions. Work queued from any thread by runOnMainThread is run only by tick, in the
- * order it was queued.
+ * into these functions. A removed observer is not called again, even by a post already under way,
+ * and removal waits for its calls on other threads unless it is made from inside an observer.
+ * Work queued from any thread by runOnMainThread is run only by tick, in the order it was queued.
  */
 #include "AudioHooks.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,10 +31,53 @@
     static PathResolver* r = new PathResolver;
     return *r;
 }
-std::vector<std::pair<const void*, NotificationObserver>>& observers() {
-    static auto* list = new std::vector<std::pair<const void*, NotificationObserver>>;
+// Shared by an observer's list entry and the copies a post makes of it. Guarded by hookMutex.
+struct ObserverState {
+    bool removed = false;
+    int running = 0;  // calls in progress, over all threads
+};
+struct ObserverEntry {
+    const void* owner;
+    NotificationObserver observer;
+    std::shared_ptr<ObserverState> state;
+};
+std::vector<ObserverEntry>& observers() {
+    static auto* list = new std::vector<ObserverEntry>;
     return *list;
 }
+// Signalled when the last running call of a removed observer ends.
+std::condition_variable& observerIdle() {
+    static std::condition_variable* c = new std::condition_variable;
+    return *c;
+}
+// How many observer calls the current thread is inside; more than one when observers post.
+thread_local int observerDepth = 0;
+
+// Counts one observer call as running for as long as it lives, so a throwing observer is uncounted
+// too. Does not start if the observer has been removed.
+class ObserverCall {
+public:
+    explicit ObserverCall(ObserverState& state) : state_(state) {
+        std::lock_guard<std::mutex> lock(hookMutex());
+        started_ = !state_.removed;
+        if (!started_) return;
+        ++state_.running;
+        ++observerDepth;
+    }
+    ~ObserverCall() {
+        if (!started_) return;
+        --observerDepth;
+        std::lock_guard<std::mutex> lock(hookMutex());
+        if (--state_.running == 0 && state_.removed) observerIdle().notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+    bool started() const { return started_; }
+
+private:
+    ObserverState& state_;
+    bool started_;
+};
 std::mutex& queueMutex() {
     static std::mutex* m = new std::mutex;
     return *m;
@@ -60,26 +106,42 @@
 
 void addNotificationObserver(const void* owner, NotificationObserver observer) {
     std::lock_guard<std::mutex> lock(hookMutex());
-    observers().emplace_back(owner, std::move(observer));
+    observers().push_back({owner, std::move(observer), std::make_shared<ObserverState>()});
 }
 
 void removeNotificationObservers(const void* owner) {
-    std::lock_guard<std::mutex> lock(hookMutex());
+    std::unique_lock<std::mutex> lock(hookMutex());
     auto& list = observers();
+    std::vector<std::shared_ptr<ObserverState>> removed;
     // Walks from the back so each erase shifts only entries already checked, and removes every
     // entry of this owner, not just the first.
-    for (size_t i = list.size(); i-- > 0;)
-        if (list[i].first == owner) list.erase(list.begin() + static_cast<long>(i));
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i].owner != owner) continue;
+        list[i].state->removed = true;
+        removed.push_back(list[i].state);
+        list.erase(list.begin() + static_cast<long>(i));
+    }
+    // Inside an observer there is no waiting: the call waited for could be this thread's own, or one
+    // that is itself removing the observer running here. Calls on other threads may then still be
+    // finishing on return.
+    if (observerDepth > 0) return;
+    // The caller must not hold a lock that the observer needs in order to finish.
+    for (auto& state : removed)
+        observerIdle().wait(lock, [&state] { return state->running == 0; });
 }
 
 void postNotification(const std::string& name) {
-    // Copied so an observer may add or remove observers while being called.
-    std::vector<std::pair<const void*, NotificationObserver>> copy;
+    // Copied so an observer may add or remove observers while being called. The copies share their
+    // state with the list, which is how a removal made meanwhile is noticed below.
+    std::vector<ObserverEntry> copy;
     {
         std::lock_guard<std::mutex> lock(hookMutex());
         copy = observers();
     }
-    for (auto& entry : copy) entry.second(name);
+    for (auto& entry : copy) {
+        ObserverCall call(*entry.state);
+        if (call.started()) entry.observer(name);
+    }
 }
 
 void runOnMainThread(std::function<void()> work) {
